The console input tests hardly cover prompted reads. The scripted back end answers after a counted number of received lines. That suits a single prompt at the start, but becomes fragile once every read has its own prompt or a refused answer causes more output. Please cover prompts shown before successive reads, for getLine, getInteger and getReal and for scanf mixed with cin. Also cover numbers being asked for again until a whole line is valid. The scripted answers should follow the program's read requests, in the existing multi-line cases as well, with their current expectations kept.

The scripts for typed input are written as pairs of steps: an "await" and then a "send result:" with the line the user types. A plain "await" means one more received line of any kind, and "await 2" means two lines in all. In the case that starts with "Name? ", the script has to open with "await 2", because the prompt is itself a line the back end receives before QVRConsole.getLine() arrives. The count therefore encodes what the program prints, although the intention is only to answer a read.

This works while a single prompt comes first and the later reads follow one another directly. It stops describing the situation once there is a prompt before every read. Suppose a program asks "Name? " and then "Count? ", and the script is two plain pairs. The back end receives the print of "Name? ", which satisfies the first "await", so the first answer is sent before the program has asked for anything. The getLine command then satisfies the second "await", and the second answer leaves before "Count? " has been printed.

Such a script might still pass, since the answers sit in the pipe until they are read, but it would no longer stand for a user who types when asked. The scripted back end already offers a better step: "awaitline TEXT" waits for a line beginning with TEXT, after the one the previous "awaitline" matched. With the text of GETLINE, each step waits for the next read request and passes over any print or println before it.

I put that into one helper, typed, which takes the lines the user types and returns the steps: an "awaitline" for GETLINE and a "send result:" for each line. For the two answers "blue whale" and " 42 " it gives four steps. The first answer goes out after the first QVRConsole.getLine(), and the second only after the second one, with the "Count? " print in between ignored.

The alternative is to keep counting with absolute numbers, "await 2", "await 4", "await 6". That would do for three neat prompts, but it fails for a refused number. When getInteger rejects an answer it probably prints a message and perhaps the prompt again, and the number of lines this takes is not something an input script should know. Waiting for the read request needs no such knowledge.

The existing multi-line cases move to the helper too, so that the file has one way to write this kind of script. The typed lines stay the same, including the empty line, the line of 1022 characters, the one beginning with the byte \xff, and the 100000-character one. The checks on what the program reads and sends are left alone, so these cases lose nothing, and the scripts become stricter about when an answer is sent.

The case in which C's streams and cin share the lines needs one more thing, because its script ends with an error line instead of a typed one. I do not want to give the helper an extra parameter for that. The test takes the steps for its four typed lines, then adds its own wait for the fifth read and "send error:Console input ended". The end of input therefore still answers a read request of its own.

The first new case calls getLine, getInteger and getReal in turn, each with a prompt. The typed lines are "blue whale", " 42 " and "-2.5", and the expected report is "[blue whale] 42 -2.500000". The blanks around 42 are deliberate, since simpio.h allows them. The received lines are compared in full: a print of each prompt, directly followed by its GETLINE. A prompt held back until after its read, or one lost after the first read, fails there.

The second new case types "12 apples", "twelve", "12", "1.5 m" and "1.5". The header promises that the whole line must be one number, so getInteger has to refuse two lines and getReal one, and the report is "12 1.500000". If getInteger wrongly accepted the 12 of "12 apples", getReal would receive "twelve" next and then take "12", so the report would show 12.000000 as the length. The mistake cannot hide behind the equal integer value.

For that case I check the first received line, which is the "Count? " prompt, and that there are exactly five read requests. I do not fix the wording of the refusal, whether it goes to cout or cerr, or whether the prompt is repeated. simpio.h says only that the function asks again, so an exact list would rest on guesses. std::count over out.received gives the number of reads directly, which is why algorithm joins the includes, along with vector for the helper.

The third new case alternates printf with scanf and cout with cin, over the answers 3, 4 and 5. The point here is the newline that a formatted read leaves behind. After scanf takes 3, the newline is still unread. The next read has to skip it, show "Second? " and only then request another line. The same holds when control passes back from cin to scanf for "Third? ". The expected sequence is again prompt and GETLINE, three times over.

None of this touches the library, and the new expectations rest on what simpio.h and the scripted back end's own description say. The prompts all end in a blank, as in the header's examples, so the cases make no claim about a prompt without one. getInteger and getReal meeting the end of input is a separate subject, because it concerns the exception they raise and not the order of prompts and reads, so I leave it out of these cases.

@@ -2,12 +2,14 @@
  * console_test.cpp: the console stream buffers and console functions, as
  * the lines they send to the scripted back end.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 
 const std::string PRINTLN = "QVRConsole.println()";
 const std::string GETLINE = "QVRConsole.getLine()";
+
+// The script of a back end whose user types these lines: each is sent in
+// answer to the next read, whatever the program prints before it.
+std::vector<std::string> typed(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        steps.push_back("awaitline " + GETLINE);
+        steps.push_back("send result:" + line);
+    }
+    return steps;
+}
 
 TEST(ConsoleOutput, EachLineSegmentIsOnePrintAndEachNewlineOnePrintln) {
     scripted::Scenario scenario;
@@ -200,8 +213,7 @@
     const std::string longest(1022, 'y');
     scripted::Scenario scenario;
     scripted::Outcome out = scenario
-        .script({"await 2", "send result:hello world", "await", "send result:", "await",
-                 "send result:" + longest, "await", "send result:\xff" "after"})
+        .script(typed({"hello world", "", longest, "\xff" "after"}))
         .run([] {
             std::cout << "Name? ";
             std::string line;
@@ -221,8 +233,7 @@
     const std::string huge(100000, 'w');
     scripted::Scenario scenario;
     scripted::Outcome out = scenario
-        .script({"await", "send result:" + justTooLong, "await", "send result:" + huge, "await",
-                 "send result:short"})
+        .script(typed({justTooLong, huge, "short"}))
         .run([] {
             for (int i = 0; i < 3; i++) {
                 std::string line = getLine();
@@ -233,6 +244,63 @@
     EXPECT_EQ(0, out.status) << out.stderrText;
     EXPECT_EQ("1023 zzzzz\n100000 wwwww\n5 short\n", out.stdoutText);
     EXPECT_THAT(out.received, ElementsAre(GETLINE, GETLINE, GETLINE));
+}
+
+TEST(ConsoleInput, EachInputFunctionShowsItsPromptBeforeItsRead) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario.script(typed({"blue whale", " 42 ", "-2.5"}))
+        .run([] {
+            std::string name = getLine("Name? ");
+            int count = getInteger("Count? ");
+            double depth = getReal("Depth? ");
+            scripted::report("[" + name + "] " + std::to_string(count) + " " + std::to_string(depth));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("[blue whale] 42 -2.500000\n", out.stdoutText);
+    EXPECT_THAT(out.received, ElementsAre(print("\"Name? \"", false), GETLINE, print("\"Count? \"", false), GETLINE,
+                                          print("\"Depth? \"", false), GETLINE));
+}
+
+// A line that holds more than the number, or none, is refused and another
+// is read; what the program says between the reads is left open here.
+TEST(ConsoleInput, NumbersAreAskedForUntilTheWholeLineIsOne) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario.script(typed({"12 apples", "twelve", "12", "1.5 m", "1.5"}))
+        .run([] {
+            int count = getInteger("Count? ");
+            double length = getReal("Length? ");
+            scripted::report(std::to_string(count) + " " + std::to_string(length));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("12 1.500000\n", out.stdoutText);
+    ASSERT_FALSE(out.received.empty());
+    EXPECT_EQ(print("\"Count? \"", false), out.received.front());
+    EXPECT_EQ(5, std::count(out.received.begin(), out.received.end(), GETLINE));
+}
+
+// The newline that one number leaves unread does not answer the next read.
+TEST(ConsoleInput, PromptsShowBeforeEachReadOfScanfAndCin) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario.script(typed({"3", "4", "5"}))
+        .run([] {
+            int first = 0;
+            int second = 0;
+            int third = 0;
+            std::printf("First? ");
+            std::scanf("%d", &first);
+            std::cout << "Second? ";
+            std::cin >> second;
+            std::printf("Third? ");
+            std::scanf("%d", &third);
+            scripted::report(std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("3 4 5\n", out.stdoutText);
+    EXPECT_THAT(out.received, ElementsAre(print("\"First? \"", false), GETLINE, print("\"Second? \"", false), GETLINE,
+                                          print("\"Third? \"", false), GETLINE));
 }
 
 TEST(ConsoleInput, AnErrorLineDuringAReadFailsTheStreamAndClearsTheReadFlag) {
@@ -254,10 +322,12 @@
 // scanf leaves after its number included; a prompt printed before shows
 // first, and the end of console input is the end of C's stdin.
 TEST(ConsoleInput, CStreamsAndCinReadTheSameLinesInOrder) {
+    std::vector<std::string> steps = typed({"12 apples", "7", "second line", "third"});
+    steps.push_back("awaitline " + GETLINE);
+    steps.push_back("send error:Console input ended");
     scripted::Scenario scenario;
     scripted::Outcome out = scenario
-        .script({"await 2", "send result:12 apples", "await", "send result:7", "await", "send result:second line",
-                 "await", "send result:third", "await", "send error:Console input ended"})
+        .script(steps)
         .run([] {
             int first = 0;
             int second = 0;
